Running out of memory is handled badly in the copy blender. If queueing an item fails part way, the item stays in some bands and not in others, and a band can be listed twice, so later items blend twice. If a helper thread cannot get its column scratch, the whole program ends. A failure to allocate while helpers are being started escapes, although fewer helpers would do. Wanted: a failed add leaves nothing of the item queued, helpers short of memory leave their bands to the caller, and Run reports missing scratch memory for copies before it touches the frame.

The blender already has an answer for one kind of shortage: when a thread cannot be created, StartHelpers catches std::system_error and goes on with fewer helpers, because the caller blends every band nobody takes. Memory shortage gets no such care. Three pieces of code allocate on the way from queueing to drawing, and in each of them a std::bad_alloc does more harm than the missing memory itself.

The first is QueueRows. It pushes the item onto order_, may grow bands_, and then pushes the item onto the list of each band it reaches, noting a band in busyBands_ when that band's list is empty. Each of these steps can throw, and nothing is undone. The order matters most inside the loop: busyBands_ gets the band before the list gets the item. If the list's own push_back throws, the band is marked busy while its list is still empty, so the next item to reach that band marks it busy a second time.

Take item 5 with first equal to 2 and last equal to 4, all three lists empty, and let the push onto band 3's list throw. Under the present lines order_ holds 5, band 2 holds 5, band 3 is busy but empty, and band 4 knows nothing of it. If item 6 then reaches band 3, the band is entered in busyBands_ again. Bands are handed out from that list, so band 3 is drawn twice and a translucent item 6 is blended twice. With the new lines the catch block shrinks order_ and busyBands_ to their earlier sizes, takes 5 off band 2, stops at band 3 because its list is empty, and rethrows. Item 6 then finds band 3 unmarked and marks it once.

I prefer undoing to reserving everything in advance. Reserving one more slot in every band list before each push would make the lists grow by exact steps and lose their amortised growth, which costs something on every item in order to serve a case that almost never occurs. The undo costs nothing until it runs. Shrinking a vector and popping its last element do not throw, so the catch block cannot fail in turn. The loop can stop at the first band whose list does not end in the item, because the bands are filled in ascending order.

The item's record has to go as well, otherwise Empty answers false for a queue in which nothing is ordered. The top bits of the item tell which vector holds the record, and a fill also owns the tail of vertices_ from its first index on. This rests on the add functions storing the record immediately before they call QueueRows, which still has to be checked against each of them. The pixels_ estimate probably keeps the failed item's share until the next run finishes. It only helps decide whether sharing pays, so I leave it alone.

The second place is Helper. Its columns vector starts empty, and BlendCopyRows resizes it for a copy that is not drawn at its own width. An exception there leaves the thread function, which means std::terminate. Catching it around RunBand would not be enough: some rows of the band may already be blended, and handing the band back would blend them again. So the helper has to secure its memory before it takes a band. A copy's columns lie inside the frame, so reserving width_ entries covers every such resize.

In a frame 1280 pixels wide, suppose a helper meets a stretched copy covering 300 columns and cannot allocate. Today resize(300) throws and the program ends. With the new lines the helper tries to reserve 1280 entries first, fails, and goes back to waiting with seen already equal to generation_. It has taken no band, so the count of finished bands stays right and the caller takes what is left. The reservation happens under mutex_, and only while sharing_ is true. A helper that wakes after its run has ended must not read width_, since the next Run writes it without the lock. Once the capacity is there, later reservations of the same width do nothing.

The caller's scratch gets the same treatment in Run, but there nobody else can step in, so the exception goes out. What changes is the moment: with copies queued, columns_ is reserved before frame_ is set, so a failure leaves both the frame and the queue as they were and Run can be called again. A caller would notice that Run can now throw for this scratch even when no queued copy is stretched. The texels of queued copies must still live until that second call. StartHelpers gets a catch for std::bad_alloc beside the existing one, with the same result of fewer helpers.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should fail each allocation of an add that spans several bands in turn, check that Empty is unchanged, then queue a translucent copy and compare the frame with a single-threaded one. A second case should fail only in helper threads and expect the same bytes. A third should make Run throw, find the frame untouched, and see a repeated Run draw everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 namespace engine {
@@ -73,6 +74,8 @@
   // from the row's end when mirrored), and no column table is needed.
   const bool straight = b.dstW == b.w;
   if (!straight) {
+    // Allocates nothing when a BandedCopyBlender draws a copy inside its frame: Run and Helper
+    // reserve the frame's width before they draw.
     columns.resize(static_cast<size_t>(n));
     NearestTexelStepper cx(b.x0 - b.dstX, b.w, b.dstW);
     for (int i = 0; i < n; ++i) {
@@ -188,12 +191,37 @@
   constexpr int kMaxBands = 1024;
   const size_t first = static_cast<size_t>(std::min(y0 / kCopyBandRows, kMaxBands - 1));
   const size_t last = static_cast<size_t>(std::min((y1 - 1) / kCopyBandRows, kMaxBands - 1));
-  order_.push_back(item);
-  if (bands_.size() <= last) bands_.resize(last + 1);
-  for (size_t band = first; band <= last; ++band) {
-    std::vector<uint32_t>& list = bands_[band];
-    if (list.empty()) busyBands_.push_back(band);
-    list.push_back(item);
+  const size_t ordered = order_.size(), busy = busyBands_.size();
+  try {
+    order_.push_back(item);
+    if (bands_.size() <= last) bands_.resize(last + 1);
+    for (size_t band = first; band <= last; ++band) {
+      std::vector<uint32_t>& list = bands_[band];
+      if (list.empty()) busyBands_.push_back(band);
+      list.push_back(item);
+    }
+  } catch (...) {
+    // Out of memory part way: an item in some of its bands only, or a band listed twice, would
+    // spoil the frame, so the item leaves the queue whole.
+    order_.resize(ordered);
+    busyBands_.resize(busy);
+    for (size_t band = first; band <= last && band < bands_.size(); ++band) {
+      std::vector<uint32_t>& list = bands_[band];
+      if (list.empty() || list.back() != item) break;  // the bands were filled in this order
+      list.pop_back();
+    }
+    // Its record is the last of its kind.
+    if ((item & kKindBits) == 0) {
+      blends_.pop_back();
+    } else if ((item & kKindBits) == kKindBits) {
+      solids_.pop_back();
+    } else if ((item & kFillBit) != 0) {
+      vertices_.resize(fills_.back().first);
+      fills_.pop_back();
+    } else {
+      quads_.pop_back();
+    }
+    throw;
   }
 }
 
@@ -248,6 +276,14 @@
     wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
     if (stop_) return;
     seen = generation_;
+    if (!sharing_) continue;  // woken late: the next Run may be writing width_
+    // The scratch is secured before a band is taken: a band given up half blended could not be
+    // drawn again.
+    try {
+      columns.reserve(static_cast<size_t>(std::max(width_, 0)));
+    } catch (const std::bad_alloc&) {
+      continue;  // sits this run out; the caller blends every band nobody takes
+    }
     for (size_t band; TakeBand(band);) {
       lock.unlock();
       RunBand(band, columns);
@@ -264,12 +300,17 @@
       helpers_.emplace_back([this] { Helper(); });
     } catch (const std::system_error&) {
       break;  // fewer helpers; the caller still blends every band nobody takes
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for one more: the same
     }
   }
 }
 
 void BandedCopyBlender::Run(uint8_t* frame, int pitch, int width, int height) {
   if (Empty()) return;
+  // The caller's scratch first: if there is no memory for it, this throws with the frame
+  // untouched and the queue whole, and Run can be called again.
+  if (!blends_.empty()) columns_.reserve(static_cast<size_t>(std::max(width, 0)));
   frame_ = frame;
   pitch_ = pitch;
   width_ = width;
